The memo text benchmarks only draw oversized text with the memo's default layout: top aligned, word wrapped and not rotated. A memo can also be centred vertically, aligned to the bottom, rotated or left unwrapped, and these layouts show another part of the text or break it differently. A slowdown there would go unnoticed today.

Please also measure short lines that are centred, bottom aligned and rotated by 90 degrees, and one long word without wrapping, each at 100000 and 1000000 characters. The existing benchmarks must keep their names, sizes and what they draw, so that earlier results stay comparable.

`memoPage` builds the memo from a text alone. It sets the name, the position, the size, `allowExpressions` and `text`, and leaves the other fields of `View` at their defaults. In the model those defaults are `VAlign::Top`, `wordWrap` true and `rotation` 0. `paint` passes only the text on, so a benchmark in this file has no way to ask for another layout.

That matters because the default layout is probably the easiest one for text far larger than its box. With top alignment the visible text is the start, so a painter can stop laying out lines once the 100 pixel height is full. With bottom alignment the visible text is the end, and with centring it is the middle. To place either, the painter has to know how many lines lie above the box, or find another way to reach them. An early exit that makes the top-aligned case fast need not help these two, and the present numbers cannot tell.

Wrapping and rotation raise similar questions. With `wordWrap` false, a word of 1000000 characters is probably one very wide line instead of many lines broken at the box's width, so a limit on the number of lines saves nothing there. With `rotation` 90 the text should run along the 100 pixel side, and the painter probably goes through a transform. I still have to check how `paintPage` treats each case, but the benchmarks do not depend on the answer, because they only call it and measure.

I add a small struct, `MemoLayout`, that holds just these three values with the same defaults as `View`, and let `memoPage` and `paint` take one as a trailing parameter that defaults to `{}`. One alternative is to have each benchmark build its own `View`, but that would repeat the box geometry and let the cases drift apart. Another is to add three separate parameters to `paint`, but then a call such as one for rotation would have to spell out the alignment and the wrapping as well. With the struct, each benchmark names the one value in which it differs from the default, through a designated initialiser. The model header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Two inputs show the effect. `BM_MemoShortLines` at 1000000 calls `paint(state, shortLines(1000000))`, and the memo has `vAlign` Top, `wordWrap` true and `rotation` 0. Afterwards the same call gets a default `MemoLayout`, which assigns those same three values, so the memo is equal to the one it draws now. `BM_MemoShortLinesBottom` at 1000000 uses the same text but passes `{.vAlign = VAlign::Bottom}`. The memo then differs in `vAlign` alone, so any difference in time between the two comes from the alignment.

The sizes need some care. The existing short-line benchmark goes up to `32 << 20` characters, which is reasonable if the painter stops early. For the new cases it may have to lay out the whole text, and a run at that size could take very long or use a lot of memory. I therefore use 100000 and 1000000 for each new case. The factor of ten between them is enough to show whether the cost grows with the text, and 1000000 also occurs in `BM_MemoShortLines`, which gives a direct comparison.

The existing registrations keep their names and arguments, so saved results can still be matched by name. The comment at the top of the file lists what is drawn, so it has to mention the new layouts too. The floor described there stays a fair lower bound: it is the cost of drawing about a box full of text, whichever part of the text that is.

There is no pass or fail result to pin down here, as these are measurements. What I would check is that the four new benchmarks appear with both sizes, that their `chars` counter is at least the requested size, and that the older benchmarks still run under their old names. If the bottom-aligned time grows tenfold between the two sizes while the top-aligned time stays flat, that points to layout work the painter could avoid.

@@ -1,7 +1,9 @@
 // Drawing a memo whose text is far larger than its box: one unbreakable
 // word of N characters, and N characters of short lines, into a 200 x 100
-// box on a page image. The floor is Qt's own drawText of the text that fills
-// the box (the least any drawing of it costs).
+// box on a page image. The short lines are also drawn centred, at the bottom
+// and rotated, the word also without wrapping: there the box shows another
+// part of the text, or breaks it differently. The floor is Qt's own drawText
+// of the text that fills the box (the least any drawing of it costs).
 
 #include "PagePainter.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-PreparedReport memoPage(const QString &text)
+// How the memo lays its text out; the defaults are those of a View.
+struct MemoLayout {
+    VAlign vAlign = VAlign::Top;
+    bool wordWrap = true;
+    int rotation = 0; // 0, 90, 180, 270
+};
+
+PreparedReport memoPage(const QString &text, const MemoLayout &layout = {})
 {
     auto report = std::make_shared<ReportTemplate>();
     Page page = defaultPage(QStringLiteral("Page1"));
@@ -31,6 +40,9 @@
     memo.height = 100;
     memo.allowExpressions = false;
     memo.text = text;
+    memo.vAlign = layout.vAlign;
+    memo.wordWrap = layout.wordWrap;
+    memo.rotation = layout.rotation;
     band.views.append(memo);
     page.bands.append(band);
     report->pages.append(page);
@@ -51,9 +63,9 @@
     return text;
 }
 
-void paint(benchmark::State &state, const QString &text)
+void paint(benchmark::State &state, const QString &text, const MemoLayout &layout = {})
 {
-    const PreparedReport prepared = memoPage(text);
+    const PreparedReport prepared = memoPage(text, layout);
     QImage image(pageSizePx(prepared, 0).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -75,6 +87,33 @@
     paint(state, shortLines(state.range(0)));
 }
 BENCHMARK(BM_MemoShortLines)->Arg(1000000)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// The middle of the text shows.
+void BM_MemoShortLinesCentered(benchmark::State &state)
+{
+    paint(state, shortLines(state.range(0)), {.vAlign = VAlign::Center});
+}
+BENCHMARK(BM_MemoShortLinesCentered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The end of the text shows.
+void BM_MemoShortLinesBottom(benchmark::State &state)
+{
+    paint(state, shortLines(state.range(0)), {.vAlign = VAlign::Bottom});
+}
+BENCHMARK(BM_MemoShortLinesBottom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_MemoShortLinesRotated(benchmark::State &state)
+{
+    paint(state, shortLines(state.range(0)), {.rotation = 90});
+}
+BENCHMARK(BM_MemoShortLinesRotated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One line far wider than the box.
+void BM_MemoWordWithoutWrap(benchmark::State &state)
+{
+    paint(state, QString(state.range(0), QLatin1Char('x')), {.wordWrap = false});
+}
+BENCHMARK(BM_MemoWordWithoutWrap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Floor: the box's worth of text drawn wrapped by QPainter::drawText.
 void BM_FloorDrawTextOfAFullBox(benchmark::State &state)
